The path root tests have no case where a separator is repeated between folders or after a root, as in "C:\a\\b" or "/home//a". A mistake there could lock the same folder twice, or take a share for absolute when its name is missing. Cover such paths for drives, shares, the long form and POSIX, with the expected root length and folders above. Library behaviour stays as it is.

The rows around the device form and the POSIX backslash case all put one separator between two folders. The row for "\\.\D:\x" expects a root of 7 and the single folder "\\.\D:\", and "/srv/a\b" expects "/srv" and "/". Neither says what happens when a path carries a run of separators, which is easy to produce by joining a folder that already ends in a separator with a name that starts with one. `folders_above` handles such runs: after it cuts the last name, it drops separators until it meets a name or the root. So the gap is in the checks, not in the behaviour, and a simpler loop that cut one separator at a time could pass these neighbouring rows while returning a folder twice under two spellings.

Two details matter in the expected values. First, a run is dropped only at the end of a folder, so a run further left stays as written. For "C:\a\\b\\\c" the chain is "C:\a\\b", "C:\a", "C:\", with the double separator still inside the first entry. Second, the root takes exactly one closing separator. "C:\\a\b" therefore has a root of 3 and ends its chain with "C:\", not "C:\\", and "\\server\share\\a" has a root of 15 and only "\\server\share\" above it. A bare root with an extra separator keeps the same length and has an empty chain.

One position must not be treated as a harmless run. In "\\server\\share" the second separator after the server leaves the share name empty, so the root length is 0 and the chain is empty. If that run were collapsed, the path would silently become absolute and name a folder that was not written. I give this case its own row and a comment, because it looks like the others but has the opposite outcome.

POSIX needs separate rows because two leading separators mean something different there. "//srv/a" has a root of 1 and the chain "//srv", "/", whereas the Windows rules would read the same text as a share root. "/home//a///b" pins the inner runs, and "///" pins a root made of nothing but separators. On the Windows side, one row also mixes both separators in a single run, since either character counts there.

I add these as rows of the existing table rather than as a new test function. Each row then gets the root length, `is_absolute` and the full chain checked together through the same columns, and a failure names the spelling that broke. A loop that only looked for duplicate entries would be weaker, because it would miss a wrong spelling of the root. No existing row has to change, and the new expectations describe what the functions already return.

@@ -74,6 +74,26 @@
             << w << volume + "data\\photos" << int(volume.size())
             << QStringList{volume + "data", volume};
         QTest::newRow("device form") << w << "\\\\.\\D:\\x" << 7 << QStringList{"\\\\.\\D:\\"};
+        // A run of separators adds no folder of its own. It is dropped where it ends a folder and
+        // kept as written further to the left.
+        QTest::newRow("repeated separators between folders")
+            << w << "C:\\a\\\\b\\\\\\c" << 3 << QStringList{"C:\\a\\\\b", "C:\\a", "C:\\"};
+        QTest::newRow("repeated separators of both kinds")
+            << w << "C:\\a\\/b" << 3 << QStringList{"C:\\a", "C:\\"};
+        // The root takes one closing separator, however many follow it.
+        QTest::newRow("repeated separators after the drive")
+            << w << "C:\\\\a\\b" << 3 << QStringList{"C:\\\\a", "C:\\"};
+        QTest::newRow("drive root with repeated separators")
+            << w << "C:\\\\" << 3 << QStringList{};
+        QTest::newRow("repeated separators after the share")
+            << w << "\\\\server\\share\\\\a" << 15 << QStringList{"\\\\server\\share\\"};
+        QTest::newRow("share root with repeated separators")
+            << w << "\\\\server\\share\\\\" << 15 << QStringList{};
+        QTest::newRow("repeated separators after the long drive")
+            << w << "\\\\?\\C:\\\\a" << 7 << QStringList{"\\\\?\\C:\\"};
+        // Here the run leaves the share's name empty, so the path has no root.
+        QTest::newRow("repeated separators before the share")
+            << w << "\\\\server\\\\share" << 0 << QStringList{};
         // Names are kept to the letter. Trimming the dot or the space would name another folder,
         // and the wrong one would be locked.
         QTest::newRow("names ending in a dot or a space")
@@ -100,6 +120,13 @@
         // Splitting at the backslash would add a folder "/srv/a" that the path does not contain.
         QTest::newRow("posix, backslash is a letter")
             << Style::Posix << "/srv/a\\b" << 1 << QStringList{"/srv", "/"};
+        QTest::newRow("posix, repeated separators")
+            << Style::Posix << "/home//a///b" << 1 << QStringList{"/home//a", "/home", "/"};
+        // Two separators in front start a share on Windows only.
+        QTest::newRow("posix, two separators in front")
+            << Style::Posix << "//srv/a" << 1 << QStringList{"//srv", "/"};
+        QTest::newRow("posix root with repeated separators")
+            << Style::Posix << "///" << 1 << QStringList{};
         QTest::newRow("posix relative") << Style::Posix << "a/b" << 0 << QStringList{};
         QTest::newRow("posix takes no share")
             << Style::Posix << "\\\\server\\share\\x" << 0 << QStringList{};
